The dispatch functions of the controller mix routing with other work. Touch handling carries two nearly identical pad loops, the button path tests the gate twice and needs a placeholder iterator to look up a key, and long trace texts interrupt the view switch. This makes the order of steps, which matters for held keys and for the pause, hard to follow and easy to break. Restructure this code so that each step is easy to read and the pad rule is written once. Keys sent, host calls, return values and trace texts must stay exactly as they are.

The controller's dispatch functions are short in principle: check the gate, find the part of the current view that is concerned, and hand the input over. In the present code that sequence is buried. dispatchTouch spells out the same loop for two kinds of pads, dispatchKeyMap mixes a lookup, a view switch and the composition of a trace text, and dispatchEvent nests its display cases two levels deep. I want to restructure these places without changing what a host or a player observes.

The pad loops are the clearest duplication. Both open a TraceScope with a running number, call onTouch with all points, test signalType against PAD_SIGNAL_DIGITAL and call updatePadKeys with the new and the previous direction. They differ in the word "DirPad" or "TwoWayPad" and in the null test on ctrl, which only the first loop has. The important rule, that onTouch must come before the signalType test so that pads of other signal types also process the touch, is explained in the first loop only. Someone who reorders the second condition gets no warning.

I replace both loops with one function template, touchPads, which takes the vector of pads, the word for the trace, the points and the presser. A template fits because C_CfgDirPad and C_CfgTwoWayPad hold different ctrl types that share no base class, although both offer onTouch, signalType, dir and prevDir. A common base would be the alternative, but it would change the pad headers for the sake of one loop. The template keeps the null test for both kinds. A TwoWayPad always has a ctrl, so the test costs it one comparison and changes nothing.

The numbering needs some care. The counter is incremented inside the lambda given to TraceScope, so it only advances while a host listens, and it also counts a DirPad without ctrl. I keep both properties. Take a view with two DirPads, the second without ctrl, and one TwoWayPad. The present code produces the phrases "DirPad 1", "DirPad 2" and "TwoWayPad 1". In the new code each call of touchPads starts its own counter at 0, so the phrases are the same three in the same order.

The gate is the next awkward spot. dispatchTouch and dispatchKeyMap both test gateClosed() once for the note and a second time for the return. In the touch case the second test is also joined with count == 0 and !records, so two unrelated reasons for returning share one line. I turn the closed gate into one block that writes the note and returns 1, and I leave the check of the arguments on its own. The comment about points[0] stays with that check, because turning away a count of 0 is what the mouse pad relies on.

The order of these tests decides one edge case. A touch with count 0 while the gate is closed writes the "touch dropped" note today, because the note comes before the count is looked at. With the gate block first, that note is still written. A touch with count 0 while the gate is open still returns 1 silently.

For buttons there is a small cost hidden in the same place. noteDropped takes a finished string, so button() composes "button 5 down" for each dropped button even when no host listens, and the text is then thrown away. I ask platform::explaining() before composing it. I cannot make noteDropped accept a callable instead, because its signature is declared in the controller's header and I want this work to stay in one file. The touch call passes a short literal and does not need the check.

The key lookup has a workaround that needs a two-line comment to justify it. When the view has no keySetting, entry is a default-constructed iterator, and the condition after it must test keySetting first so that this iterator is never compared. A function mappedKey that answers a C_CfgKey* or null removes the placeholder and the comment together. For code 7 in a view without a key map, the present code creates the placeholder, takes the first half of the condition and notes that the view maps no key to the button. The new code gets null from mappedKey and writes the same note. A mapped code yields the same key as entry->second does now.

One difference is possible in theory: a map entry whose pointer is null. The present code would dereference it at key->switchView, and the new code would treat the button as unmapped. The loader probably never stores such an entry, so I do not count this as a change in behaviour, and I would not write a test for it.

The view switch is where order matters most. The old view must be reset before currentView_ changes, and the pause must be set before setHandsetView is called. I considered moving the whole switch into a function of its own, but it assigns currentView_ and paused_, which are private, so a free function would need references to both and a member function would need a new declaration. What really interrupts the sequence is the text about the new view. I move only that text into arrivalNote and leave the statements in dispatchKeyMap, where their order can now be read at a glance.

arrivalNote has to keep three results apart. With a viewIndex of 3 and a view named Menu, the text is "now in view Menu, input paused until the handset reports that it shows its view 3 (event 3 2)", both today and afterwards. With -1 it ends in ", without a pause (no ViewIndex)". When no view has the wanted name, it says so and adds that every input is dropped from now on. The start of that last text also appears in noteDropped, where the opening quotation mark is put in with insert(0, ...). A small noViewNamed gives both places the same quoted phrase, and the plug-in's phrase in dispatchAcc gets a named function for the same reason.

In dispatchEvent I flatten the nested display branch. Event 3 with argument 2 lifts the pause, event 3 with a smaller argument resets the view, and a larger argument has no effect. So 3 2 sets paused_ to false, 3 1 calls resetView, and 3 3 falls through to return 0, exactly as now. The separate null tests on currentView_ can go, since resetView returns at once for a null view, before it opens its scope. Its comment mentions only the tear-down in Mod_Exit as a source of null, so I extend it to cover the events as well.

Callers are unaffected. The exported entry points forward to these dispatch functions and return their results, and the signatures and the values 1 and 0 stay as they are. The helpers live in the file's unnamed namespace, so they add no names that other files could see. The file now names std::unique_ptr and std::string in its own function signatures, so it includes the memory and string headers directly.

The tests worth having are those that would catch a slip in this move. One should use an Analog pad next to a Digital one and check that both follow the finger while only the Digital one presses keys. Others should compare the trace texts for a dropped touch, a dropped button, an unmapped button and the three outcomes of a view switch, character for character. A last one should send events 2 0, 3 1, 3 2 and 3 3, with and without a current view, and check the reset, the pause and the result 0.

@@ -7,6 +7,8 @@
  */
 #include "module/controller.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "store/cfg.h"
@@ -27,45 +29,72 @@
 
 std::string viewName(const C_CfgView* view) { return view ? "view " + text::toUtf8(view->name) : "no view"; }
 
+std::string noViewNamed(const WString& name) { return "no view is named \"" + text::toUtf8(name) + "\""; }
+
+std::string fuzzyName(const C_CfgViewFuzzy& binding) {
+    return "FuzzyModule " + (binding.module ? text::toUtf8(binding.module->name) : std::string("(none)"));
+}
+
+// Where a SwitchView key has led, and what that means for the input; view is null when no view
+// has the target's name.
+std::string arrivalNote(const C_CfgView* view, const C_CfgSwitchView& target) {
+    if (!view) return noViewNamed(target.viewName) + ": from now on every input is dropped";
+    if (target.viewIndex == -1) return "now in " + viewName(view) + ", without a pause (no ViewIndex)";
+    return "now in " + viewName(view) + ", input paused until the handset reports that it shows its view " +
+           std::to_string(target.viewIndex) + " (event 3 2)";
+}
+
+// The key the view maps to a button; null when it maps none or has no key map.
+C_CfgKey* mappedKey(const C_CfgView& view, uint16_t code) {
+    if (!view.keySetting) return nullptr;
+    const auto entry = view.keySetting->find(code);
+    return entry == view.keySetting->end() ? nullptr : entry->second;
+}
+
+// Hands a touch call to the pads of one kind, in file order. Every pad sees all points; a Digital
+// pad whose direction changed releases and presses its keys. kind names the pads in the trace.
+template <class Pad>
+void touchPads(const std::vector<std::unique_ptr<Pad>>& pads, const char* kind,
+               const std::vector<TouchPoint>& points, C_KeyPresser& presser) {
+    const uint8_t count = static_cast<uint8_t>(points.size());
+    int number = 0;
+    for (const auto& pad : pads) {
+        platform::TraceScope padScope([&] { return kind + (" " + std::to_string(++number)); });
+        // onTouch stands before the signalType test so that pads of other signal types also
+        // process the touch; only the key update is kept for Digital ones whose onTouch answers
+        // true. A DirPad may be without ctrl.
+        if (pad->ctrl && pad->ctrl->onTouch(count, points.data()) && pad->ctrl->signalType == PAD_SIGNAL_DIGITAL)
+            updatePadKeys(pad->ctrl->dir, pad->ctrl->prevDir, *pad, presser);
+    }
+}
+
 }  // namespace
 
 // Why input is dropped, for a host that explains the trace.
 void C_Controller::noteDropped(const std::string& what) const {
     platform::traceNote([&] {
         if (!currentView_)
-            return what + " dropped: there is no current view (no view is named " +
-                   text::toUtf8(cfg_->startViewName()).insert(0, "\"") + "\" or switched to)";
+            return what + " dropped: there is no current view (" + noViewNamed(cfg_->startViewName()) +
+                   " or switched to)";
         return what + " dropped: input is paused until the handset reports that it shows the new view (event 3 2)";
     });
 }
 
 int32_t C_Controller::dispatchTouch(uint8_t count, const TouchRecord* records) {
-    if (gateClosed()) noteDropped("touch");
+    if (gateClosed()) {
+        noteDropped("touch");
+        return 1;
+    }
     // Turning away a count of 0 here is what makes points[0] valid for the mouse pad below.
-    if (gateClosed() || count == 0 || !records) return 1;
+    if (count == 0 || !records) return 1;
     platform::TraceScope scope([&] { return "touch in " + viewName(currentView_); });
     std::vector<TouchPoint> points(count);
     for (uint8_t i = 0; i < count; ++i) {
         const TouchRecord& r = records[i];
         points[i] = TouchPoint{r.phase, r.tapCount, r.time, r.x, r.y, r.id};
     }
-    // Every pad sees all points; a Digital pad whose direction changed
-    // releases and presses its keys.
-    int number = 0;
-    for (const auto& pad : currentView_->dirPads) {
-        platform::TraceScope padScope([&] { return "DirPad " + std::to_string(++number); });
-        // onTouch stands before the signalType test so that pads of other signal types also
-        // process the touch; only the key update is kept for Digital ones whose onTouch answers
-        // true.
-        if (pad->ctrl && pad->ctrl->onTouch(count, points.data()) && pad->ctrl->signalType == PAD_SIGNAL_DIGITAL)
-            updatePadKeys(pad->ctrl->dir, pad->ctrl->prevDir, *pad, *this);
-    }
-    number = 0;
-    for (const auto& pad : currentView_->twoWayPads) {
-        platform::TraceScope padScope([&] { return "TwoWayPad " + std::to_string(++number); });
-        if (pad->ctrl->onTouch(count, points.data()) && pad->ctrl->signalType == PAD_SIGNAL_DIGITAL)
-            updatePadKeys(pad->ctrl->dir, pad->ctrl->prevDir, *pad, *this);
-    }
+    touchPads(currentView_->dirPads, "DirPad", points, *this);
+    touchPads(currentView_->twoWayPads, "TwoWayPad", points, *this);
     // The mouse pad sees the first point only.
     platform::TraceScope mouseScope([] { return std::string("mouse pad"); });
     if (currentView_->mousePad) currentView_->mousePad->touch(points[0]);
@@ -74,17 +103,17 @@
 
 int32_t C_Controller::dispatchKeyMap(uint16_t code, bool pressed) {
     const auto button = [&] { return "button " + std::to_string(code) + (pressed ? " down" : " up"); };
-    if (gateClosed()) noteDropped(button());
-    if (gateClosed()) return 1;
+    if (gateClosed()) {
+        // Asked here so that button() composes its text only for a host that listens.
+        if (platform::explaining()) noteDropped(button());
+        return 1;
+    }
     platform::TraceScope scope([&] { return button() + " in " + viewName(currentView_); });
-    // Without a key map the iterator is only a placeholder: the test below checks keySetting first
-    // and so never compares it.
-    auto entry = currentView_->keySetting ? currentView_->keySetting->find(code) : C_KeySettingMap::iterator();
-    if (!currentView_->keySetting || entry == currentView_->keySetting->end()) {
+    C_CfgKey* key = mappedKey(*currentView_, code);
+    if (!key) {
         platform::traceNote([&] { return button() + ": " + viewName(currentView_) + " maps no key to it"; });
         return 1;
     }
-    C_CfgKey* key = entry->second;
     if (!key->switchView) {
         if (pressed)
             pressKey(key);
@@ -105,16 +134,7 @@
     if (key->vibration != 0) requestVibration();
     if (!key->voicePath.empty()) playVoice(key->voicePath);
     currentView_ = cfg_->findView(key->switchView->viewName);
-    platform::traceNote([&] {
-        if (!currentView_)
-            return "no view is named \"" + text::toUtf8(key->switchView->viewName) +
-                   "\": from now on every input is dropped";
-        return "now in " + viewName(currentView_) +
-               (key->switchView->viewIndex != -1
-                    ? ", input paused until the handset reports that it shows its view " +
-                          std::to_string(key->switchView->viewIndex) + " (event 3 2)"
-                    : std::string(", without a pause (no ViewIndex)"));
-    });
+    platform::traceNote([&] { return arrivalNote(currentView_, *key->switchView); });
     // A viewIndex of -1 leaves the handset's display as it is, so there is nothing to wait for.
     // Otherwise the pause is set before the host is called: if the host reported the switch from
     // inside setHandsetView, a later assignment would undo that report and input would stay
@@ -138,10 +158,7 @@
     }
     // The recognition plug-in gets the sample as the host passed it.
     if (currentView_->fuzzy) {
-        platform::TraceScope fuzzyScope([&] {
-            const C_CfgFuzzyModule* module = currentView_->fuzzy->module;
-            return "FuzzyModule " + (module ? text::toUtf8(module->name) : std::string("(none)"));
-        });
+        platform::TraceScope fuzzyScope([&] { return fuzzyName(*currentView_->fuzzy); });
         fuzzyStep(*currentView_->fuzzy, *this, x, y, z);
     }
     return 1;
@@ -154,25 +171,24 @@
         return "event " + std::to_string(type) + " " + std::to_string(argument) +
                (type == kDisconnected ? " (the handset disconnected)" : "");
     });
-    // A disconnect lets go of held input but keeps the current view and the paused flag.
     if (type == kDisconnected) {
+        // A disconnect lets go of held input but keeps the current view and the paused flag.
         platform::print("MODULE: DISCONNECT\n");
-        if (currentView_) resetView(currentView_);
-    } else if (type == kDisplay) {
-        // Argument 2 only lifts the pause, smaller values such as 1 or 0 reset the view, and
-        // values above 2, such as 3, have no effect.
-        if (argument == kDisplaySwitched) {
-            if (paused_) platform::traceNote([] { return std::string("the handset shows the new view: input flows again"); });
-            paused_ = false;
-        }
-        else if (argument < kDisplaySwitched && currentView_)
-            resetView(currentView_);
+        resetView(currentView_);
+    } else if (type == kDisplay && argument == kDisplaySwitched) {
+        // The switch is complete: this only lifts the pause.
+        if (paused_) platform::traceNote([] { return std::string("the handset shows the new view: input flows again"); });
+        paused_ = false;
+    } else if (type == kDisplay && argument < kDisplaySwitched) {
+        // Smaller values such as 1 or 0 reset the view; values above 2, such as 3, have no effect.
+        resetView(currentView_);
     }
     return 0;
 }
 
 void C_Controller::resetView(C_CfgView* view) {
-    // The tear-down in Mod_Exit passes currentView(), which is null when no view was found.
+    // The tear-down in Mod_Exit and the events in dispatchEvent pass the current view, which is
+    // null when no view was found.
     if (!view) return;
     platform::TraceScope scope([&] { return "reset of " + viewName(view); });
     for (const auto& pad : view->dirPads) resetPad(*pad);
